Error messages quote text from files so that a terminal shows what is wrong. A byte order mark, a zero-width space or joiner, a direction mark or a Unicode line separator still passes through unescaped, so a number line that starts with a byte order mark is reported as if a plain number were invalid. Show these characters as hex bytes, like control characters, and leave visible UTF-8 text readable.

ShownCharacterAt decides what a message may show as it stands. Below 0x80 it accepts printable ASCII. Above that it takes the length from Utf8SequenceAt and turns it into 0 only for a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0, that is U+0080 to U+009F. Every other well-formed sequence counts as a character a terminal shows. That is not true of characters such as U+FEFF or U+200B, which have no width, so the hex form that would reveal them is never used.

The case that matters most is a text file saved with a byte order mark. Its first line can be the bytes EF BB BF followed by "16", and that is not a whole number. EConvertError quotes the offending text in escaped form, but at the first byte ShownCharacterAt returns 3 today, so the mark goes out raw and the user typically sees '16' called an invalid integer value. With the new check it returns 0 there, and also at BB and BF, because no sequence starts at a continuation byte. The message then quotes '\xEF\xBB\xBF16', and the cause is plain.

I want the rule in ShownCharacterAt, because that function already answers whether a terminal shows a sequence and already handles the control characters. Dropping the mark while reading or parsing would change which files are accepted, which is a different decision. Comparing raw bytes, as the 0xC2 test does, gets hard to read with several ranges, so I decode the code point and look it up in a short table. All the ranges lie in the three-byte part of UTF-8, so a sequence of any other length, including the empty one for length 0, can be answered with false at once.

The table holds U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. I leave out spaces that have a width, such as U+00A0 and U+202F, because they at least leave a gap between the quotes. The joiners are included even though they also occur inside some emoji and scripts: such text will show in pieces with hex between them, which is acceptable in a message meant to expose odd bytes. An escaped mark takes three hex groups, so it probably uses three of the 40 characters a quoted text may have, as the bytes of other escaped sequences do. The comment at the top of the file says that well-formed UTF-8 shows as it stands, so it needs correcting too.

Tests should pin the quoted byte order mark and both ends of each range, together with neighbours that stay readable: U+200A, U+2010, U+2027, U+202F, U+205F and U+2070. An ordinary character such as the curly quote U+201C, bytes E2 80 9C, has length 3 before and after, and the existing results for U+0080 to U+009F, printable ASCII and malformed bytes must hold as well.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers over Latin-1 strings: splitting and joining the lines of text files, strict
  * integer parsing with line-numbered errors, escaping arbitrary bytes for messages, case folding
- * and trimming. Escaped uses Utf8SequenceAt, so well-formed UTF-8 shows as it stands while other
- * bytes become hex.
+ * and trimming. Escaped uses Utf8SequenceAt, so well-formed UTF-8 shows as it stands, except for
+ * control characters and the invisible ones in kInvisible; these and all other bytes become hex.
  */
 #include "common/Text.h"
 
@@ -86,15 +86,42 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a width of their own, which a reader of a message would
+// miss. Spaces that have a width are not among them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a well-formed UTF-8 sequence encodes a character in kInvisible.
+bool IsInvisible(std::string_view sequence) {
+  // Every range lies within U+0800..U+FFFF, which UTF-8 encodes in three bytes.
+  if (sequence.size() != 3) return false;
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & 0x0Fu;
+  for (char c : sequence.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  for (const auto& range : kInvisible)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
 // A sequence a terminal shows as a character: printable ASCII, or UTF-8
-// that encodes no control character (U+0080..U+009F). Its length, else 0.
+// that encodes neither a control character (U+0080..U+009F) nor an invisible
+// one. Its length, else 0.
 size_t ShownCharacterAt(std::string_view text, size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
   const size_t length = Utf8SequenceAt(text, at);
   const bool control =
       byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-  return control ? 0 : length;
+  return control || IsInvisible(text.substr(at, length)) ? 0 : length;
 }
 
 // The text with every byte outside a shown character as "\xNN", cut after
